Two tests claim more than they check. The asset-path test says each refused path logs one error and accepted paths log none, but it compares only a total. The picture-resize test looks at one side of the size per place, and says an unparented picture's rectangle is untouched without reading it. Each claim should be checked directly, so that a regression cannot pass unnoticed.

In AssetPathsStayInsideTheAssetRoot, the log is read once, at the end, and the test expects three errors in total. The comment there promises a distribution: one error per refused path and none from the two accepted ones. A total cannot show that. If "../secret" logged two errors, "a/../../b" logged one and "/etc/passwd" was refused silently, the count would still be 3 and the test would pass. An error wrongly logged for "./a.json" could make up for a missing one in the same way.

ResizeRawImgToParentSetsTheSizeOrClearsItWithoutAPicture has the same kind of gap. For the fitted picture it reads only size.x from the returned value and only sizeDelta.y from the rectangle, and it repeats that split when the sprite is removed. A resize that returned 360x180 but wrote only the height would leave the rectangle at 100x180, since RectTransform starts at 100x100, and both present checks would accept it. The last step is weaker still. Its comment says that getting 50x60 back proves nothing was written, yet only the returned value is read. A function that returned the old 50x60 and then wrote 0x0 to the rectangle would pass.

For the paths, I check that the error count is 0 right after the two accepted calls, then clear the capture before each refused path and expect exactly 1 afterwards. In the scenario above, "../secret" now fails with 2 and "/etc/passwd" fails with 0, and the message names the path. I considered keeping a running count without clearing, but one wrong path would then make the later ones fail as well. The final total of 3 becomes redundant, because zero errors before the loop and one for each of its three paths already imply it.

For the resize, I read both sides of the returned size and both sides of sizeDelta in all three situations: fitted, without a sprite, and without a parent. The fitted values keep the 1e-3 tolerance because 0.1 is not exact as a float. The zero and 50x60 cases keep exact comparison, since no scaling should be involved. The removed sprite needs its returned value in a variable, because a second call just to read the other side would test a different call. The comments about one side per place and about the proof have to change along with the checks.

None of this asks for new behaviour. Utils.h says that the call returns the size it sets, that a missing picture gives 0 × 0 and that without a parent rectangle the size stays. It also says a refused asset path comes with an error. Since the three refused paths each log at least one error and the present total is 3, exactly one each and none from the accepted paths already follows. The tests should therefore pin down the same contract, only without the combinations that currently slip through.

@@ -197,13 +197,17 @@
     LogCapture log;
     EXPECT_EQ(Utils::GetStreamingAssetPathForWWW("configs/a.json", "/game/assets"), "/game/assets/configs/a.json");
     EXPECT_EQ(Utils::GetStreamingAssetPathForWWW("./a.json", "/game/assets"), "/game/assets/a.json");
+    // Read before any path is refused, so an error counted here can only come from an accepted one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The second path steps into "a", back to the root and then above it, so looking at its start
     // alone would not catch it.
     for (const char* bad : {"../secret", "a/../../b", "/etc/passwd"}) {
+        // One error per refused path. Clearing first ties the count to this path: in a total, a
+        // path that logs twice could hide one that is refused silently.
+        log.Clear();
         EXPECT_EQ(Utils::GetStreamingAssetPathForWWW(bad, "/game/assets"), "") << bad;
-    }
-    // One error per refused path, and none from the two accepted ones.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
+    }
 }
 
 TEST(UtilsLayoutTest, APictureFitsItsParentKeepingItsAspect) {
@@ -246,27 +250,36 @@
     auto& image = picture.AddComponent<Image>();
     const Sprite sprite("wide", "wide", Rect{0, 0, 1000, 500});
     image.sprite = &sprite;
-    // The fitted size is both returned and written to the picture's rectangle, so one side is
-    // checked in each place.
+    // The fitted size is both returned and written to the picture's rectangle, so both sides are
+    // checked in both places. The rectangle starts at its default 100x100, which a side that is
+    // not written would keep.
     const Vector2 size = Utils::ResizeRawImgToParent(image, 0.1f);
     EXPECT_NEAR(size.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.x, 360.0f, 1e-3f);
     EXPECT_NEAR(rect.sizeDelta.y, 180.0f, 1e-3f);
 
     // With no sprite there is no aspect to keep, so the returned size and the rectangle both drop
     // to zero.
     image.sprite = nullptr;
-    EXPECT_EQ(Utils::ResizeRawImgToParent(image, 0.1f).x, 0.0f);
+    const Vector2 cleared = Utils::ResizeRawImgToParent(image, 0.1f);
+    EXPECT_EQ(cleared.x, 0.0f);
+    EXPECT_EQ(cleared.y, 0.0f);
+    EXPECT_EQ(rect.sizeDelta.x, 0.0f);
     EXPECT_EQ(rect.sizeDelta.y, 0.0f);
 
     // Without a parent rectangle the size stays.
     picture.SetParent(nullptr);
     image.sprite = &sprite;
-    // 50x60 differs from the zero left by the previous step and from the fitted 360x180, so
-    // getting it back proves that nothing was written.
+    // 50x60 differs from the zero left by the previous step and from the fitted 360x180. The
+    // returned size alone would not show a write made after it was read, so the rectangle is
+    // checked as well.
     rect.sizeDelta = {50, 60};
     const Vector2 kept = Utils::ResizeRawImgToParent(image, 0.1f);
     EXPECT_EQ(kept.x, 50.0f);
     EXPECT_EQ(kept.y, 60.0f);
+    EXPECT_EQ(rect.sizeDelta.x, 50.0f);
+    EXPECT_EQ(rect.sizeDelta.y, 60.0f);
 }
 
 }  // namespace
